The zoom tests never move the horizontal view of a real document by a relative offset, although the zoom interface offers exactly that operation. A scroll that shortens the view at the start or end of the signal, ignores the zoom limits, disturbs a locked length or announces wrong times would go unnoticed. Please cover scrolling by an offset: the view keeps its length, stops at the signal's edges and at the zoom limits, reports no change when it cannot move, leaves the locked length as it was, and sends its events in order with the times in seconds.

The horizontal view can be moved by naming new bounds with TAVOAUDIO_ZoomEx2, or by asking for a shift relative to the current view with TAVOAUDIO_ZoomOffset. The checks on limits, on the lock and on event order name absolute bounds throughout. None of them asks for a relative shift, so the promise specific to that operation, a constant view length, is not pinned there.

The length is the part most likely to break. TAVOAUDIO_ZoomEx2 cuts bounds that reach past the allowed range, which is right for a zoom but wrong for a scroll. If an offset were simply added to both bounds and handed on, a scroll past an edge would come back as a shorter view, so scrolling would silently zoom in. TAVOAUDIO_ZoomOffsetView is declared to compute the shifted interval with its length kept and inside the limits, and TAVOAUDIO_ZoomOffset applies that interval with flags 0 and notification on.

Offsets that carry the view far outside the range are poor probes for this, because both bounds leave the range and the mistake looks different. I choose offsets that leave the view straddling the edge. With the view at [10250, 11250], an offset of -10750 gives the raw interval [-500, 500]. Plain cutting would leave [0, 500], while the contract requires [0, 1000]. From there, an offset of kFrames - 500 gives the raw interval [440500, 441500], and the expected view is [440000, 441000]. The present checks ask for neither shift, so they would pass with either behaviour; the new ones accept only the view of 1000 frames.

The limits need the same treatment, because the edge of the signal and a zoom limit are different bounds. The limits test already has [1000, 2000] in force when it refuses a view wholly outside, so I continue from that point with a view of [1200, 1300]. An offset of 750 gives the raw interval [1950, 2050] and must end at [1900, 2000]. An offset of -950 then gives [950, 1050] and must end at [1000, 1100]. One more frame to the left cannot move the view, so the result is 0. The reset that follows still widens the view to the whole signal, since it does not depend on which limited view was shown before.

The lock deserves a check because a scroll goes through without TAVOAUDIO_ZOOM_KEEP_LOCK, and without that flag the lock follows the new length. A scroll has the same length, so the lock must still hold 2000 frames after moving [100, 2100] to [600, 2600]. I verify that from outside: a view of 4000 frames with the keep-lock flag is refused, and one of 2000 frames is accepted.

For the events, the existing case leaves the view at one to two seconds. Moving it by 22050 frames must announce 1.5 and 2.5 seconds, both before and after the change, with the redraw request just ahead of the final event. I clear the recorder first so that the front and back events belong to the scroll. As in the existing check, I require at least three events instead of an exact list, because another change notification may probably come before the redraw.

I put the general behaviour in a test of its own, directly before the one about keeping the cursor visible, which also deals with scrolling. The limit, lock and event cases go into the tests that already set up those conditions. Gathering everything in one new test would mean building the limits, the lock and the recorder a second time, and a failure would say less about which rule broke.

The new test also separates the query from the action. TAVOAUDIO_ZoomOffsetView writes the shifted interval to its outputs and must leave the view at 10000, and it answers false when both outputs are null. An offset of 0, a repeated push against the end and any shift of the whole signal leave the view unchanged. These views are far longer than four frames, so each of those calls must return 0.

@@ -56,6 +56,16 @@
     EXPECT_EQ(begin(), 1000);
     EXPECT_EQ(end(), 2000);
     EXPECT_EQ(TAVOAUDIO_ZoomEx2(doc, 3000, 4000, 0, 0), 0);   // wholly outside
+
+    // A scroll across a limit stops there and keeps its 100 frames.
+    ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 1200, 1300, 0, 0), 1);
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, 750), 1);
+    EXPECT_EQ(begin(), 1900);
+    EXPECT_EQ(end(), 2000);
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, -950), 1);
+    EXPECT_EQ(begin(), 1000);
+    EXPECT_EQ(end(), 1100);
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, -1), 0);   // already at the lower limit
 
     // Resetting restores the limited end, and the view itself also widens back to the whole
     // signal.
@@ -134,6 +144,12 @@
     EXPECT_EQ(TAVOAUDIO_ZoomEx2(doc, 5000, 7000, 0, 0), 1);
     // The lock now holds 2000 frames, so a 2000-frame view passes with the keep-lock flag.
     EXPECT_EQ(TAVOAUDIO_ZoomEx2(doc, 100, 2100, TAVOAUDIO_ZOOM_KEEP_LOCK, 0), 1);
+    // A scroll keeps the length, so the lock still holds 2000 frames after it.
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, 500), 1);
+    EXPECT_EQ(begin(), 600);
+    EXPECT_EQ(end(), 2600);
+    EXPECT_EQ(TAVOAUDIO_ZoomEx2(doc, 5000, 9000, TAVOAUDIO_ZOOM_KEEP_LOCK, 0), 0);
+    EXPECT_EQ(TAVOAUDIO_ZoomEx2(doc, 5000, 7000, TAVOAUDIO_ZOOM_KEEP_LOCK, 0), 1);
     TAVOAUDIO_ZoomUnlock(doc);
     EXPECT_FALSE(TAVOAUDIO_IsZoomLocked(doc));
 }
@@ -153,6 +169,19 @@
     EXPECT_DOUBLE_EQ(rec.events.front().b, 2.0);
     EXPECT_DOUBLE_EQ(rec.events.back().a, 1.0);
     EXPECT_DOUBLE_EQ(rec.events.back().b, 2.0);
+
+    // A scroll by half a second announces itself in the same way.
+    rec.events.clear();
+    ASSERT_EQ(TAVOAUDIO_ZoomOffset(doc, 22050), 1);
+    const auto scrolled = rec.kinds();
+    ASSERT_GE(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled.front(), TAVOAUDIO_BEFORE_HORZ_ZOOM_CHANGE);
+    EXPECT_EQ(scrolled[scrolled.size() - 2], TAVOAUDIO_NEEDREDRAW);
+    EXPECT_EQ(scrolled.back(), TAVOAUDIO_HORZ_ZOOM_CHANGE);
+    EXPECT_DOUBLE_EQ(rec.events.front().a, 1.5);
+    EXPECT_DOUBLE_EQ(rec.events.front().b, 2.5);
+    EXPECT_DOUBLE_EQ(rec.events.back().a, 1.5);
+    EXPECT_DOUBLE_EQ(rec.events.back().b, 2.5);
 }
 
 TEST_F(TavoAudioZoom, HistoryKeepsTheLast64AndReplacesScrolls)
@@ -281,6 +310,32 @@
     EXPECT_TRUE(TAVOAUDIO_CanResetZoom(doc));
     EXPECT_EQ(TAVOAUDIO_ZoomFullResetEx(doc, 0), 1);
     EXPECT_FALSE(TAVOAUDIO_CanResetZoom(doc));
+}
+
+TEST_F(TavoAudioZoom, ScrollingByAnOffsetKeepsTheLength)
+{
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, 100), 0);   // the whole signal has no room to move
+    ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 10000, 11000, 0, 0), 1);
+    // The query writes the shifted view and leaves the shown one alone.
+    int64_t b = 0, e = 0;
+    ASSERT_TRUE(TAVOAUDIO_ZoomOffsetView(doc, 250, &b, &e));
+    EXPECT_EQ(b, 10250);
+    EXPECT_EQ(e, 11250);
+    EXPECT_EQ(begin(), 10000);
+    EXPECT_FALSE(TAVOAUDIO_ZoomOffsetView(doc, 250, nullptr, nullptr));
+
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, 0), 0);
+    ASSERT_EQ(TAVOAUDIO_ZoomOffset(doc, 250), 1);
+    EXPECT_EQ(begin(), 10250);
+    EXPECT_EQ(end(), 11250);
+    // [-500, 500] and [kFrames - 500, kFrames + 500] are moved inside, not cut.
+    ASSERT_EQ(TAVOAUDIO_ZoomOffset(doc, -10750), 1);
+    EXPECT_EQ(begin(), 0);
+    EXPECT_EQ(end(), 1000);
+    ASSERT_EQ(TAVOAUDIO_ZoomOffset(doc, kFrames - 500), 1);
+    EXPECT_EQ(begin(), kFrames - 1000);
+    EXPECT_EQ(end(), kFrames);
+    EXPECT_EQ(TAVOAUDIO_ZoomOffset(doc, 1), 0);   // already at the end
 }
 
 TEST_F(TavoAudioZoom, KeepingTheCursorVisibleScrollsByTheMargin)
